For the removeEdgesCoplanar cases, the CGAL bench has one peer, which joins faces edge by edge. It compares a face with whichever face survived earlier joins, while our call measures each face against the region's largest one. A flat ring of faces also comes out as one face with a slit, where ours gives an outer face and a hole face. Add a second CGAL peer for both cases that grows whole regions from their largest face and returns inner boundaries as holes. Show it for information, and keep the existing peer's results and its bar.

The existing peer for these cases, mergeCoplanar, walks over the mesh's edges. When the normals of the two faces at an edge are close enough, it calls CGAL::Euler::join_face and goes on with the modified mesh. That is a fair way to use the library, but the work is very different from what our own call promises: regions whose faces stay within the tolerance of the region's first, largest face, with inner boundaries returned as hole faces.

The first mismatch is in the comparison. The normals are indexed by the faces as they were first built and are not updated after a join. After two faces are joined, the next test therefore uses the normal of whichever one survived. Which one that is depends on the order of the edges and not on the size of the faces.

Take three strips in a row whose normals stand at 0, 0.08 and 0.16 degrees, with the tolerance of 0.1. Once the first two strips are joined, the third is tested at 0.08 or at 0.16 degrees, depending on the survivor, so it is joined in one case and not in the other. If regions start from the largest face and the first strip is the largest, the second strip is taken in and the third is measured against 0 degrees, so it stays out. If the middle strip is the largest, all three belong together. Either way the answer follows from the geometry.

The second mismatch is about holes. When both sides of an edge already belong to the same face, the condition `face == other` skips that edge. In a flat ring of eight unit squares around a missing ninth, the last shared edge is in that position, and it links the outer boundary to the inner one. The merged face runs along it twice, which gives 12 + 4 + 2 = 18 corners in one face. I want an outer face of 12 corners, a hole face of 4 corners, and a group in `holes` that names both.

I could rewrite mergeCoplanar to do this, but it carries a bar of 0.75 against our time, and changing its algorithm would change what that bar means. It is also a legitimate way to use CGAL, so I keep it and put a second peer, growCoplanar, beside it at bar 0, which means for information. Both run under the same two case names, so the two approaches can be read side by side.

The new peer never modifies the mesh. regionsOf computes a normal and a length for each face, orders the faces by decreasing length of the area vector, and floods from each face that has no region yet. The stable sort lets the face with the lower index go first when two are equally large, so the result does not depend on how the sort treats ties. A region is identified by the face it started from, so that face can be looked up again later without another table.

The flood compares each neighbor with the seed, not with the face it was reached from. I write the test as the negation of the one in mergeCoplanar, so a face without area, whose normal is NaN, is accepted in both peers. This is harmless for the seeds too: a face without area has length zero and comes last in the order, so it can only start a region from other faces without area that are still free.

To write a region I need the halfedges on its boundary, where the other side is a border or belongs to a different region. From one such halfedge I go to `next`, and while that edge lies inside the region I cross to its opposite and take `next` again. This turns around the target vertex through the region's own faces until the boundary continues. Repeating it until the first halfedge comes back gives one closed outline. A vector of flags keeps an outline from being written twice.

A region with several outlines needs its outer one identified. While walking, I sum cross products from the outline's first point, which gives twice the enclosed area along the normal, and take the dot product with the seed's area vector. The region lies to the left of its halfedges, so the outer boundary comes out positive and a hole negative. In the ring, where a unit square has an area vector of length 2, the outer outline gets 18 · 2 = 36 and the hole gets -2 · 2 = -4.

Sorting the outlines by region and then by decreasing area puts the outer one first in its region. A region with more than one outline then writes its face numbers and the terminator 0xFFFFFFFF, which is the layout that our records use for hole groups. Because the inner boundary is walked in the opposite sense, its winding already matches what our call returns. A region with a single outline adds nothing to `holes`.

The vertices need a small change in the mesh overload of write. It decides which vertices to keep by asking whether each one is isolated, and that does not help here: the middle vertex of a flattened grid still has all its edges, because nothing was removed from the mesh. I move the numbering into writeVertices, which takes the condition as a parameter. write passes the same isolation test as before, and growCoplanar passes whether the vertex starts a boundary halfedge.

One side of a box divided into 2 x 2 squares of two triangles each shows the result. Its eight triangles have one normal, so they form one region. The outline visits the eight vertices along the sides, and the ninth, in the middle, starts no boundary halfedge and gets no place. That is a face of eight corners with the straight ones kept, since neither peer is meant to remove colinear corners. Both peers should therefore give the same counts for the workload cases, where I expect no holes to arise, though that still has to be checked by running them.

The tolerance cosine should not exist twice. It becomes the constant kMinCosine next to kDegree, and mergeCoplanar uses it in place of its local value. The expression is the same, so its decisions do not change. The description at the top also needs a correction, because it says that mesh peers edit the mesh and go through write, and growCoplanar does neither.

A check should pin down three things. On both coplanar cases the new peer must pass the same expectations as mergeCoplanar. A ring of squares should give faces of 12 and 4 corners and one hole group of three entries that begins with the 12-corner face. The three strips should be tried with the first and then the middle one largest, giving two regions and then one. The ring and the strips are not among the cases that this peer is registered for, so they would need small inputs of their own.

@@ -3,14 +3,16 @@
  * structures, running one operation and writing the result back as a Workload inside a
  * RecordAnswer. Soup peers go through pointsOf with polygonsOf or arraysOf, then the soup overload
  * of write. Mesh peers go through meshOf, edit the Surface_mesh, then the mesh overload of write,
- * which drops isolated vertices and renumbers the rest. cgalPeers lists each peer under the case
- * it is compared with and the bar it must meet.
+ * which drops isolated vertices and renumbers the rest; growCoplanar alone leaves the mesh as it was
+ * built and writes the outlines of its regions, with their holes. cgalPeers lists each peer under the
+ * case it is compared with and the bar it must meet.
  */
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/Euler_operations.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,10 @@
 
 // Turns degrees into radians.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Normals within the tolerance have a dot product of at least this cosine, about 0.99985 for a
+// tolerance of 1 degree.
+const double kMinCosine = std::cos(double{kAngleTolerance} * kDegree);
 
 std::vector<Point> pointsOf(const Workload& record) {
   std::vector<Point> points;
@@ -124,22 +130,29 @@
   return sum;
 }
 
-/// Vertices without edges are left out; removed elements stay where they are, so nothing is moved before.
-std::unique_ptr<Answer> write(const Mesh& mesh, std::size_t corners) {
-  auto answer = std::make_unique<RecordAnswer>();
-  Workload& record = answer->record;
+/// Writes the vertices that `isUsed` accepts and returns the place of each in the record, by its index in the mesh.
+template <class IsUsed>
+std::vector<std::uint32_t> writeVertices(const Mesh& mesh, IsUsed isUsed, Workload& record) {
   record.coords.reserve(3 * mesh.number_of_vertices());
   // num_vertices counts removed slots too, and removal leaves indices in place, so any vertex
   // index can index `place`.
   std::vector<std::uint32_t> place(mesh.num_vertices());
   for (const auto vertex : mesh.vertices()) {
-    // Isolated vertices get no place, so the output is renumbered: with vertex 1 of 0, 1, 2
-    // isolated, 0 stays 0 and 2 becomes 1.
-    if (mesh.is_isolated(vertex)) continue;
+    // Unused vertices get no place, so the output is renumbered: with vertex 1 of 0, 1, 2
+    // unused, 0 stays 0 and 2 becomes 1.
+    if (!isUsed(vertex)) continue;
     place[vertex] = static_cast<std::uint32_t>(record.coords.size() / 3);
     record.coords.resize(record.coords.size() + 3);
     writePoint(mesh.point(vertex), &record.coords[record.coords.size() - 3]);
   }
+  return place;
+}
+
+/// Vertices without edges are left out; removed elements stay where they are, so nothing is moved before.
+std::unique_ptr<Answer> write(const Mesh& mesh, std::size_t corners) {
+  auto answer = std::make_unique<RecordAnswer>();
+  Workload& record = answer->record;
+  const auto place = writeVertices(mesh, [&](const auto vertex) { return !mesh.is_isolated(vertex); }, record);
   record.counts.reserve(mesh.number_of_faces());
   record.indices.reserve(corners);
   for (const auto face : mesh.faces()) {
@@ -189,15 +202,12 @@
     // join.
     normals.push_back(area / std::sqrt(area.squared_length()));
   }
-  // Normals within the tolerance have a dot product of at least this cosine, about 0.99985 for a
-  // tolerance of 1 degree.
-  const double minCosine = std::cos(double{kAngleTolerance} * kDegree);
   for (const auto edge : mesh.edges()) {
     const auto half = mesh.halfedge(edge), opposite = mesh.opposite(half);
     // A border halfedge has no face, so there is nothing to join across.
     if (mesh.is_border(half) || mesh.is_border(opposite)) continue;
     const auto face = mesh.face(half), other = mesh.face(opposite);
-    if (face == other || normals[face] * normals[other] < minCosine) continue;
+    if (face == other || normals[face] * normals[other] < kMinCosine) continue;
     // Saved before the join, which removes the edge and its halfedges.
     const auto source = mesh.source(half), target = mesh.target(half);
     CGAL::Euler::join_face(half, mesh);
@@ -207,6 +217,102 @@
     if (!mesh.is_removed(target)) removeDanglingEdges(mesh, target);
   }
   return write(mesh, record.corners());
+}
+
+/// The region of each face, named by the face it starts from, the largest one left. It takes in neighbors within the
+/// tolerance of that face's normal.
+std::vector<Mesh::Face_index> regionsOf(const Mesh& mesh) {
+  std::vector<Vector> normals;
+  std::vector<double> lengths;
+  std::vector<Mesh::Face_index> seeds;
+  for (const auto face : mesh.faces()) {
+    const Vector area = areaVector(mesh, face);
+    lengths.push_back(std::sqrt(area.squared_length()));
+    normals.push_back(area / lengths.back());
+    seeds.push_back(face);
+  }
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [&](const auto left, const auto right) { return lengths[left] > lengths[right]; });
+  std::vector<Mesh::Face_index> regions(seeds.size(), Mesh::null_face()), open;
+  for (const auto seed : seeds) {
+    if (regions[seed] != Mesh::null_face()) continue;
+    regions[seed] = seed;
+    open.push_back(seed);
+    while (!open.empty()) {
+      const auto first = mesh.halfedge(open.back());
+      open.pop_back();
+      auto edge = first;
+      do {
+        const auto other = mesh.face(mesh.opposite(edge));
+        // Negated as in mergeCoplanar, so that a face without area, its normal NaN, is taken in.
+        if (other != Mesh::null_face() && regions[other] == Mesh::null_face() &&
+            !(normals[seed] * normals[other] < kMinCosine)) {
+          regions[other] = seed;
+          open.push_back(other);
+        }
+        edge = mesh.next(edge);
+      } while (edge != first);
+    }
+  }
+  return regions;
+}
+
+/// One boundary of a region.
+struct Outline {
+  Mesh::Face_index region;
+  std::uint32_t face;  ///< its number in the answer
+  double area;         ///< negative for a hole; scaled alike within a region
+};
+
+std::unique_ptr<Answer> growCoplanar(const Workload& record) {
+  const Mesh mesh = meshOf(record);
+  const std::vector<Mesh::Face_index> regions = regionsOf(mesh);
+  const auto isOutline = [&](const Mesh::Halfedge_index half) {
+    const auto opposite = mesh.opposite(half);
+    return !mesh.is_border(half) &&
+           (mesh.is_border(opposite) || regions[mesh.face(half)] != regions[mesh.face(opposite)]);
+  };
+  std::vector<bool> isUsed(mesh.number_of_vertices()), isWritten(mesh.number_of_halfedges());
+  for (const auto half : mesh.halfedges())
+    if (isOutline(half)) isUsed[mesh.source(half)] = true;
+  auto answer = std::make_unique<RecordAnswer>();
+  Workload& result = answer->record;
+  const auto place = writeVertices(mesh, [&](const auto vertex) -> bool { return isUsed[vertex]; }, result);
+  result.indices.reserve(record.corners());
+  std::vector<Outline> outlines;
+  for (const auto first : mesh.halfedges()) {
+    if (isWritten[first] || !isOutline(first)) continue;
+    const std::size_t before = result.indices.size();
+    const Point& origin = mesh.point(mesh.source(first));
+    Vector area(0, 0, 0);
+    auto edge = first;
+    do {
+      isWritten[edge] = true;
+      result.indices.push_back(place[mesh.source(edge)]);
+      area += CGAL::cross_product(mesh.point(mesh.source(edge)) - origin, mesh.point(mesh.target(edge)) - origin);
+      // Turns around the target, across the edges inside the region, to where the outline goes on.
+      edge = mesh.next(edge);
+      while (!isOutline(edge)) edge = mesh.next(mesh.opposite(edge));
+    } while (edge != first);
+    const auto region = regions[mesh.face(first)];
+    outlines.push_back({region, static_cast<std::uint32_t>(result.counts.size()), area * areaVector(mesh, region)});
+    result.counts.push_back(static_cast<std::uint32_t>(result.indices.size() - before));
+  }
+  // Brings the outlines of a region together, the outer one first: it alone has a positive area.
+  std::stable_sort(outlines.begin(), outlines.end(), [](const Outline& left, const Outline& right) {
+    return left.region != right.region ? left.region < right.region : left.area > right.area;
+  });
+  for (auto outline = outlines.begin(); outline != outlines.end();) {
+    const auto region = outline->region;
+    const auto end =
+        std::find_if(outline, outlines.end(), [&](const Outline& other) { return other.region != region; });
+    if (end - outline > 1) {
+      for (; outline != end; ++outline) result.holes.push_back(outline->face);
+      result.holes.push_back(0xFFFFFFFF);
+    }
+    outline = end;
+  }
+  return answer;
 }
 
 std::unique_ptr<Answer> removeZeroFacesOfMesh(const Workload& record) {
@@ -251,8 +357,10 @@
     peers.push_back({"CGAL soup of vectors", hexagons, 0.4, doubles(polygonsOf)});
     peers.push_back({"CGAL soup of arrays", hexagons, 0, doubles(arraysOf<6>)});
   }
-  for (const char* name : {"removeEdgesCoplanar/city", "removeEdgesCoplanar/griddedBoxes"})
+  for (const char* name : {"removeEdgesCoplanar/city", "removeEdgesCoplanar/griddedBoxes"}) {
     peers.push_back({"CGAL mesh, joining faces", name, 0.75, mergeCoplanar});
+    peers.push_back({"CGAL mesh, growing regions", name, 0, growCoplanar});
+  }
   peers.push_back({"CGAL mesh, areas", "removeFacesZero/needles", 0.5, removeZeroFacesOfMesh});
   peers.push_back({"loop over triangles, CGAL areas", "removeFacesZero/needles", 0, removeZeroFacesOfSoup});
   return peers;
